The colour helpers that search for a readable shade (the fill under white text, the control edge and the accent tone) recompute the luminance of the colour they measure against on every step, although it stays the same throughout the search. Buttons and text fields use these helpers when drawing, so the repeated work should go. Every returned colour must stay exactly as it is today.

Three helpers search for a colour by stepping until a contrast target is met: `fillUnderWhiteText`, `controlEdge` and the `Tone::accent` case of `color`. Each step calls `contrast`, which runs `luminance` on both of its arguments. Only one of the two changes between steps. White, the window colour and the accent's `fill` are fixed for the whole search, yet each is linearised again every time, and for all but very dark channels that means a `std::pow` per channel. `ControlButton` and `TextField` build their pens and fills from these helpers, so the cost is probably paid on each repaint.

The case of `controlEdge` with black text on a white window shows the size of the waste. The mix at 50% stands at about 3.98:1 from white and the mix at 52% at about 4.27:1, so the loop returns on its 17th mix. Today that takes 34 luminance computations, 17 of them for the same white window. With the window measured once before the loop it takes 18, and the mix returned is still the one at 52%. In the longest `fillUnderWhiteText` search, which starts from white, 21 checks cost 42 luminance computations today and would cost 22.

The ratio itself only needs two luminances, so I separate that formula from `contrast` into an internal `contrastRatio` that takes two doubles. `contrast` keeps its signature and calls it with the luminances of its two colours, so other callers get the same value. The loops take the fixed luminance once and pass it in. The 0.05 offset then still lives in one place, whereas writing the formula out in each loop would duplicate it.

I considered remembering results per palette, but that needs storage and a rule for when a theme change makes them stale, which is a lot for a short calculation. Bisecting the mix in `controlEdge` would take fewer steps, but it relies on the contrast rising steadily with the amount, and I would not assume that for arbitrary text and window colours. It could also land on a different mix than the first one at 4.2:1. Keeping the linear search with the same bounds, step sizes and thresholds avoids both questions.

The results should be identical, not merely close: the same doubles go through the same expression, and taking the maximum and minimum makes the argument order irrelevant. No case gets slower either, because each loop already evaluates its condition at least once and so already measures the fixed colour at least once. An accent that passes the first check costs two luminance computations before and after. A test should pin the exact colours returned for a light and a dark palette, including a fill that already passes and a palette whose text equals its window, where `controlEdge` falls through to the plain text colour.

@@ -122,20 +122,25 @@
            0.0722 * channel(color.blueF());
 }
 
-} // namespace
-
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast ratio of two luminances, in either order. The searches below measure many colours
+// against a fixed one, so they take the luminance of the fixed one once, before their loop.
+double contrastRatio(double la, double lb) {
     // Adding 0.05 to both keeps the ratio finite: black against white gives 1.05 / 0.05 = 21, and
     // equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+} // namespace
+
+double contrast(const QColor& a, const QColor& b) {
+    return contrastRatio(luminance(a), luminance(b));
+}
+
 QColor fillUnderWhiteText(QColor fill) {
+    const double whiteLuminance = luminance(Qt::white);
     // Each step divides the value by 1.04. After 40 steps the loop stops and returns the last fill
     // whether or not it has reached 4.5:1.
-    for (int step = 0; step < 40 && contrast(fill, Qt::white) < 4.5; ++step)
+    for (int step = 0; step < 40 && contrastRatio(luminance(fill), whiteLuminance) < 4.5; ++step)
         fill = fill.darker(104);
     return fill;
 }
@@ -143,6 +148,7 @@
 QColor controlEdge(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const double windowLuminance = luminance(window);
     // The weight of the text colour starts at 20% and rises in 2% steps, and the first mix at
     // 4.2:1 from the window is returned. If no mix below 100% gets there, the plain text colour is
     // returned.
@@ -151,7 +157,7 @@
             QColor::fromRgbF(float(text.redF() * amount + window.redF() * (1 - amount)),
                              float(text.greenF() * amount + window.greenF() * (1 - amount)),
                              float(text.blueF() * amount + window.blueF() * (1 - amount)));
-        if (contrast(mixed, window) >= 4.2)
+        if (contrastRatio(luminance(mixed), windowLuminance) >= 4.2)
             return mixed;
     }
     return text;
@@ -185,9 +191,10 @@
         const QColor fill = QColor::fromRgbF(float(text.redF() * 0.2 + window.redF() * 0.8),
                                              float(text.greenF() * 0.2 + window.greenF() * 0.8),
                                              float(text.blueF() * 0.2 + window.blueF() * 0.8));
+        const double fillLuminance = luminance(fill);
         // At most 30 steps of 6% are taken, lightening on dark windows and darkening on light
         // ones. The accent is then returned as it stands, even if it is still under 3:1.
-        for (int step = 0; step < 30 && contrast(accent, fill) < 3; ++step)
+        for (int step = 0; step < 30 && contrastRatio(luminance(accent), fillLuminance) < 3; ++step)
             accent = dark ? accent.lighter(106) : accent.darker(106);
         return accent;
     }
